Several stereo and graphics settings tests check one sample of behaviour that should hold across a whole set. The left stereo image is clicked only at C2, and extra picks there go unnoticed. A bad colour in a settings file is tried only on line 4, a bad colour on save only in Edit3, and the typing rule only in Edit2. A field or line wired differently would pass. Please have these tests cover all eleven colour fields and lines, including when a settings file is opened. Have left-image clicks also cover N3 and expect exactly one pick.

The tests concerned all have the same shape. Each one states a general rule, then proves it on a single hand-picked member of the set. The rule about typed colours is checked in Edit2, the refusal on save in Edit3, the refusal on read at line 4, and the picking on the left stereo image at C2. If one of the other ten colour fields had lost its handler or its validator, these tests would still pass.

The right-image test is already better: it goes through the atoms from 1 to AtomCount and asks for exactly one pick each time. The left-image test does not. It clicks once and accepts PickCount of 1 or more, so a click that also picked a neighbour would go unnoticed as long as C2 came first in PickList. That is weaker than what the right image has to satisfy, and I see no reason for the difference.

The two stereo tests also carry the same arithmetic twice. Both compute a point from the image's width, ViewScale and the Cartesian coordinates, then build a press by hand, and the right one builds a release as well. The left is simply the case where the model is not turned. With a turn of 0 the cosine is 1 and the sine is 0, so the turned x is CartX itself, and one function can serve both images.

So I put the click and its checks into ExpectClickPicks, which takes the workspace, the image, the turn in radians and the atom index. As an example, take an image 280 pixels wide and 400 high, a ViewScale of 14, and an atom at x 2 and y 1 with no turn. The click lands at 140 plus 40, so 180 across, and at 200 minus 20, so 180 down. The left test's present formula gives the same point, so nothing shifts for C2.

The function clears PickCount and the three SelFlags tables before each click, as the right-image loop does today. The left test only resets PickCount, which is enough for one click but not for a series. It also sends the release after the press, so the left image now gets complete clicks too. The checks come after the release, which is the order the right-image test already uses.

One atom needs care on the left. C1 and the peak of the small structure probably lie so close together in the unturned view that a click there could fairly mean either. I do not want to pin down which of the two wins, because no present check says so. The left loop therefore starts at atom 2 and takes C2 and N3, with a comment giving the reason. An assertion that AtomCount is 3 makes sure the loop really visits both.

I considered adding the deeper atoms C4 to C6 to the left test as well. They exist to make the stereo turn move atoms by different amounts, and the left image has no turn. They would add set-up without testing anything specific to that image, so they stay in the right-image test.

There is a small change in how failures behave. The ASSERT on PickCount now sits inside a helper, so a failure ends that one click and the loop goes on to the next atom. The test still fails, and the trace with the atom's label says which click was wrong. For a sweep, seeing all the wrong atoms at once is more useful than stopping at the first.

For the settings files, two tests each build 21 lines with their own nested conditional. One writes colours 1000 + n with a separation of 150 and the other sizes 3; the other writes zeros and twos with a bad value on line 4. I use the first set of values for both, through SettingsFile, which can replace one line with a given text. Those values are already accepted by OpenSettings1Click, so a refusal can only come from the replaced line.

With that, the read test can move the bad text through lines 1 to 11. Today "+5" is written only on line 4 and the message has to start with "bad.inf, line 4: ". Afterwards the same text on line 11 must give a message starting with "bad.inf, line 11: ", and line 4 is still among the cases. That is 33 refusals instead of 3. The documented contract of ReadGraphicsSettings is that the message names the file and the line, so the expected prefix follows from it.

The open test gains from the distinct colours. It now looks at Edit1 and at Colors[11], which would miss two middle fields swapped with each other. Since line n holds 1000 + n, checking ColorEdit(n) and Colors[n] for every n from 1 to 11 catches any such swap. The Edit1 check stays, and the Colors[11] check becomes the last step of the loop.

For typing, I keep the nine cases as they are and run them in each field through ColorEdit. Typing "16777216" into field 7, for example, must leave "1677721" in that field and 1677721 in Colors[7]. Today the same keys are only tried in Edit2. The failure text names the field as well as the typed keys, because the keys alone no longer identify the case. The comment above the test mentions Colors[2] and has to be widened with it.

The save test needs one extra step when it covers all the fields. If a bad text stayed behind in field 1, every later refusal could be due to field 1 and the loop would prove nothing. So I keep the text each field held, try the three bad texts, and put the good one back before moving on. At the end a save under good.inf has to create that file, which shows that the restored fields are acceptable and that the earlier refusals came from the bad texts.

I do not check that the final save leaves the message list empty, because I have not established whether a successful save shows a message of its own. The existence of the file is the fact that matters there. All of this stays within the tests: the windows and the reader are used through what they already declare, namely ColorEdit, Colors and ReadGraphicsSettings, and no expectation goes beyond the rules these tests already state.

@@ -5,7 +5,8 @@
  * hand-built workspace of C1, C2, N3, a hydrogen and a peak, and runs the view setup in a fixed
  * order before the first drawing. Pixel and CountNot read canvases back as colour integers so a
  * test can count what differs from the background, and Crlf builds the exact bytes a settings file
- * should hold.
+ * should hold. ExpectClickPicks clicks one drawn atom of a stereo image, and SettingsFile builds
+ * the text of a whole settings file with at most one line of the test's choosing.
  */
 #include "common/dialogs.h"
 #include "common/errors.h"
@@ -126,6 +127,42 @@
   return s;
 }
 
+// Clicks where a stereo image draws non-H atom i and expects that atom alone to be picked. `turn`
+// is the angle about y, in radians, by which the image turns the model: 0 for the left image.
+void ExpectClickPicks(Workspace &ws, PaintBox *image, double turn, int i) {
+  SCOPED_TRACE(ws.AtomLabels[i]);
+  // Picks and the three selection flag tables are cleared first, so exactly one pick is expected.
+  ws.PickCount = 0;
+  for (int k = 1; k <= 3; ++k)
+    std::fill(ws.SelFlags[k].begin(), ws.SelFlags[k].end(), 0);
+  // The image scales by its own width. y is measured upward from the middle, hence the minus.
+  const int width = image->width(), height = image->height();
+  const double vs = ws.View.ViewScale;
+  const double xt = std::cos(turn) * ws.CartX[NonH][i] - std::sin(turn) * ws.CartZ[NonH][i];
+  const QPointF at(width / 2 + std::nearbyint(width * xt / vs),
+                   height / 2 - std::nearbyint(width * ws.CartY[NonH][i] / vs));
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(image, &press);
+  // The release completes each click before the next atom's press.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(image, &release);
+  ASSERT_EQ(ws.PickCount, 1);
+  EXPECT_EQ(ws.PickList[1][0], NonH);
+  EXPECT_EQ(ws.PickList[1][1], i);
+}
+
+// The 21 lines of a graphics settings file: colour line n holds 1000 + n, line 19 the stereo
+// separation 150 and the other size lines 3. `text` takes the place of line `line`, if one is
+// given.
+std::string SettingsFile(int line = 0, const std::string &text = "") {
+  std::string s;
+  for (int n = 1; n <= 21; ++n)
+    s += (n == line ? text : std::to_string(n <= 11 ? 1000 + n : n == 19 ? 150 : 3)) + "\r\n";
+  return s;
+}
+
 } // namespace
 
 TEST(StereoView, SwitchHalvesWidthsShowsTwoTouchingImagesAndLeavesPaintBox1Blank) {
@@ -190,20 +227,10 @@
   o.w->Stereo1->trigger();
   o.w->ModeCommandClick(ModeCommand::Name1); // a picking mode
   ASSERT_FALSE(ws.Mouse.Rotate);
-  ws.PickCount = 0;
-  // Where the left image draws C2: its own projection, width = scale = separation.
-  const int w3 = o.w->PaintBox3->width(), h3 = o.w->PaintBox3->height();
-  const double vs = ws.View.ViewScale;
-  // The left image scales by its own width: x = w3 / 2 + round(w3 · X / ViewScale). y is measured
-  // upward from the middle, hence the minus.
-  const double x = w3 / 2 + std::nearbyint(w3 * ws.CartX[NonH][2] / vs);
-  const double y = h3 / 2 - std::nearbyint(w3 * ws.CartY[NonH][2] / vs);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(o.w->PaintBox3, &press);
-  ASSERT_GE(ws.PickCount, 1);
-  EXPECT_EQ(ws.PickList[1][0], NonH);
-  EXPECT_EQ(ws.PickList[1][1], 2);
+  // Without a turn the peak is drawn close to C1, so the clicks take C2 and N3.
+  ASSERT_EQ(ws.AtomCount, 3);
+  for (int i = 2; i <= ws.AtomCount; ++i)
+    ExpectClickPicks(ws, o.w->PaintBox3, 0, i);
 }
 
 // The right image shows the model turned about y by Sizes[9] degrees. Atoms at different depths
@@ -222,32 +249,10 @@
   o.w->Stereo1->trigger();
   o.w->ModeCommandClick(ModeCommand::Name1);
   ASSERT_FALSE(ws.Mouse.Rotate);
-  PaintBox *right = o.w->PaintBox4;
-  const int w4 = right->width(), h4 = right->height();
-  const double vs = ws.View.ViewScale, turn = ws.Graphics.Sizes[9] / DegPerRad;
+  const double turn = ws.Graphics.Sizes[9] / DegPerRad;
   ASSERT_GT(turn, 0);
-  for (int i = 1; i <= ws.AtomCount; ++i) {
-    SCOPED_TRACE(ws.AtomLabels[i]);
-    ws.PickCount = 0;
-    // Picks and the three selection flag tables are cleared before each press, so exactly one pick
-    // is expected per atom.
-    for (int k = 1; k <= 3; ++k)
-      std::fill(ws.SelFlags[k].begin(), ws.SelFlags[k].end(), 0);
-    // Where the right image draws the atom: the model turned about y, its own projection.
-    const double xt = std::cos(turn) * ws.CartX[NonH][i] - std::sin(turn) * ws.CartZ[NonH][i];
-    const double x = w4 / 2 + std::nearbyint(w4 * xt / vs);
-    const double y = h4 / 2 - std::nearbyint(w4 * ws.CartY[NonH][i] / vs);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &press);
-    // The release completes each click before the next atom's press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &release);
-    ASSERT_EQ(ws.PickCount, 1);
-    EXPECT_EQ(ws.PickList[1][0], NonH);
-    EXPECT_EQ(ws.PickList[1][1], i);
-  }
+  for (int i = 1; i <= ws.AtomCount; ++i)
+    ExpectClickPicks(ws, o.w->PaintBox4, turn, i);
 }
 
 // Form15's title text is compared exactly as it stands, and its spinner starts at the size factor
@@ -375,9 +380,7 @@
 TEST(GraphicsSettingsWindow, OpenSettingsReadsAFileOfTheProgramFolderOnly) {
   Program p;
   TForm18 &f = p.Graphics();
-  std::string lines;
-  for (int n = 1; n <= 21; ++n)
-    lines += std::to_string(n <= 11 ? 1000 + n : n == 19 ? 150 : 3) + "\r\n";
+  const std::string lines = SettingsFile();
   p.dir.Write("other.inf", lines);
   p.dialogs.openFiles = {p.dir / "other.inf"};
   f.OpenSettings1Click();
@@ -385,7 +388,11 @@
   EXPECT_EQ(f.graphicsinf->text(), "other.inf");
   EXPECT_EQ(f.Edit1->text(), "1001");
   EXPECT_EQ(f.SpinEdit8->value(), 150);
-  EXPECT_EQ(p.w->ws.Graphics.Colors[11], 1011);
+  // Line n goes into colour field n and into Colors[n].
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(f.ColorEdit(n)->text().toStdString(), std::to_string(1000 + n)) << "field " << n;
+    EXPECT_EQ(p.w->ws.Graphics.Colors[n], 1000 + n) << "field " << n;
+  }
   EXPECT_TRUE(fs::exists(p.dir / "array_max.inf")); // read again with the settings
 
   testsupport::TempDir elsewhere;
@@ -556,7 +563,8 @@
 
 // Keys are typed one at a time, and a key is kept only if the text stays a whole number from 0 to
 // 16777215. The last 6 of 16777216 would pass the top and is dropped, as are signs, commas,
-// spaces, points and x. Colors[2] follows every kept key.
+// spaces, points and x. This holds for each of the eleven colour fields, and Colors[n] follows
+// every kept key of field n.
 TEST(GraphicsSettingsWindow, ColoursAreWholeNumbersFromZeroTo16777215WhileTyping) {
   Program p;
   TForm18 &f = p.Graphics();
@@ -565,45 +573,62 @@
     const char *typed, *shown;
     int color;
   };
-  for (const Case &c : {Case{"16777215", "16777215", 16777215},
-                        Case{"16777216", "1677721", 1677721}, Case{"99999999", "9999999", 9999999},
-                        Case{"-5", "5", 5}, Case{"+7", "7", 7}, Case{"1,000", "1000", 1000},
-                        Case{"12 3", "123", 123}, Case{"2.5", "25", 25}, Case{"0x10", "010", 10}}) {
-    f.Edit2->clear();
-    QTest::keyClicks(f.Edit2, c.typed);
-    EXPECT_EQ(f.Edit2->text().toStdString(), c.shown) << c.typed;
-    EXPECT_EQ(g.Colors[2], c.color) << c.typed;
+  const Case cases[] = {
+      {"16777215", "16777215", 16777215}, {"16777216", "1677721", 1677721},
+      {"99999999", "9999999", 9999999},   {"-5", "5", 5},
+      {"+7", "7", 7},                     {"1,000", "1000", 1000},
+      {"12 3", "123", 123},               {"2.5", "25", 25},
+      {"0x10", "010", 10}};
+  for (int n = 1; n <= 11; ++n) {
+    QLineEdit *edit = f.ColorEdit(n);
+    for (const Case &c : cases) {
+      edit->clear();
+      QTest::keyClicks(edit, c.typed);
+      EXPECT_EQ(edit->text().toStdString(), c.shown) << "field " << n << ": " << c.typed;
+      EXPECT_EQ(g.Colors[n], c.color) << "field " << n << ": " << c.typed;
+    }
   }
 }
 
 TEST(GraphicsSettingsWindow, SettingsFilesHoldOnlyColoursFromZeroTo16777215) {
   Program p;
   TForm18 &f = p.Graphics();
-  // Reading: a colour outside the range is refused, naming the file and its line.
-  for (const char *bad : {"-5", "16777216", "+5"}) {
-    std::string lines;
-    for (int n = 1; n <= 21; ++n)
-      lines += (n == 4 ? bad : n <= 11 ? "0" : "2") + std::string("\r\n");
-    p.dir.Write("bad.inf", lines);
-    try {
-      ReadGraphicsSettings(p.dir / "bad.inf", "bad.inf");
-      ADD_FAILURE() << bad << " was read";
-    } catch (const common::ConversionError &e) {
-      EXPECT_EQ(std::string(e.what()).rfind("bad.inf, line 4: ", 0), 0u) << e.what();
+  // Reading: a colour outside the range is refused on each of the eleven colour lines, naming the
+  // file and that line.
+  for (int line = 1; line <= 11; ++line) {
+    const std::string where = "bad.inf, line " + std::to_string(line) + ": ";
+    for (const char *bad : {"-5", "16777216", "+5"}) {
+      p.dir.Write("bad.inf", SettingsFile(line, bad));
+      try {
+        ReadGraphicsSettings(p.dir / "bad.inf", "bad.inf");
+        ADD_FAILURE() << bad << " was read from line " << line;
+      } catch (const common::ConversionError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+      }
     }
   }
   // Saving: a colour text outside the range writes nothing and keeps the name.
   const std::string shipped = testsupport::ReadAll(p.dir / "graphics1.inf");
   // On save, too large, negative and empty colour texts each give one message and leave
-  // graphics1.inf byte for byte as shipped.
-  for (const char *bad : {"16777216", "-1", ""}) {
-    f.Edit3->setText(bad);
-    p.dialogs.saveFiles = {p.dir / "graphics1.inf"};
-    p.dialogs.messages.clear();
-    common::Guarded(p.dialogs, [&] { f.SaveSettings1Click(); });
-    EXPECT_EQ(p.dialogs.messages.size(), 1u) << bad;
-    EXPECT_EQ(testsupport::ReadAll(p.dir / "graphics1.inf"), shipped) << bad;
-  }
+  // graphics1.inf byte for byte as shipped, whichever field holds them.
+  for (int n = 1; n <= 11; ++n) {
+    QLineEdit *edit = f.ColorEdit(n);
+    const QString good = edit->text();
+    for (const char *bad : {"16777216", "-1", ""}) {
+      edit->setText(bad);
+      p.dialogs.saveFiles = {p.dir / "graphics1.inf"};
+      p.dialogs.messages.clear();
+      common::Guarded(p.dialogs, [&] { f.SaveSettings1Click(); });
+      EXPECT_EQ(p.dialogs.messages.size(), 1u) << "field " << n << ": " << bad;
+      EXPECT_EQ(testsupport::ReadAll(p.dir / "graphics1.inf"), shipped)
+          << "field " << n << ": " << bad;
+    }
+    edit->setText(good); // so the next field is the only bad one
+  }
+  // With the good texts back a save goes through, so the refusals came from the bad ones.
+  p.dialogs.saveFiles = {p.dir / "good.inf"};
+  f.SaveSettings1Click();
+  EXPECT_TRUE(fs::exists(p.dir / "good.inf"));
 }
 
 TEST(GraphicsSettingsWindow, AFailedSaveKeepsTheNameAndSaysWhy) {
